The wide and batch math routines are checked in only some of their lanes and components. The tests have no check for the four-lane reciprocal or the 4x4 matrix-vector product. They do not look at the fourth lane of the four-lane cross product, and for transformed points they compare one component of each. A routine that mixes up y and z, or rows and columns, could pass. Please cover the missing lanes and components, including a batch transform into a separate destination, with exact comparisons where the arithmetic is exact. Existing checks must stay as strict.

The gaps are all of one kind: a routine produces several values at once, and the test looks at some of them. After the in-place `transform_points` call, the checks read `pts[0].x` and `pts[1].z`, plus `pts[2].x` as the guard element. If the routine wrote a wrong `y` for both points, these three checks would still pass. The affine check has the same weakness, because it reads `p.x` and `p.z` but not `p.y`.

The four-lane routines have a similar hole. The estimate test stores `rsqrt_estimate4` of 1, 4, 9 and 16 and checks each lane, but `rcp_estimate4` has no such check. For `vec3_cross4`, the comparison with the scalar `s` covers x, y and z only. The header promises more: the w lane is ignored on input and is zero on output. `load_vec3` always puts zero into that lane and `store_vec3` discards it, so a test that goes through these two helpers can confirm neither half of the promise.

For the reciprocal I can reuse the same four inputs and the existing `out` array. Lane i holds the square of i + 1, so multiplying the estimate by that square must give a value near 1 within `kEstimateBound`. Lane 2 holds 9, for example, and its estimate times 9 is compared with 1. The bound stays as it is, since the header gives the same relative error for both estimates.

For the cross product I build the registers directly with `_mm_set_ps`, putting 8 and 9 into the w lanes. The x, y and z lanes are the same vectors as before, so the result must still equal `s`, and the fourth lane must be 0. I keep the w inputs finite and small on purpose. An infinity there could turn into a non-number in an implementation that subtracts two equal products, and whether the header's wording covers that case is a separate question that I do not want to settle in a test.

In the existing rotation test, I complete the comparison to all three components of both points and keep the 1e-3 tolerance. That matrix is a scaled rotation, so the batch routine and `mat3_apply` may round differently, and exact equality would be wrong there. The guard element gets its y and z checked as well, because a stray write need not land on x.

That still leaves the expected values depending on `mat3_apply`, so a separate test with literal results is worthwhile. I choose a 3x3 matrix with distinct whole-number entries, 1 to 8 and then 10. The point (1, 2, 3) gives (30, 36, 45), since x is 1 + 8 + 21. With rows and columns swapped, x would be 1 + 4 + 9 = 14, so the mistake cannot hide. The second point (-1, 0, 2) gives (13, 14, 17). All sums are small integers, which floats hold exactly in any order of addition, so plain equality is right. The source is a const array and the destination is a different one, filled with 9, whose third element must survive.

The affine routine can share these points. Its three rows carry the same entries, and the last row adds 100, 200 and 300, so the first point becomes (130, 236, 345). The present affine check takes (1, 2, 3) to x = 11 with z still 3, which says little about how the rows combine. I leave the fourth column at zero, so that the test asserts nothing about a fourth coordinate.

Last comes `mat4_mul_vec4`, whose contract differs from the point transforms: `out[i]` is row i times the vector. With entries 1 to 16 and the vector (1, -1, 2, 3), the first row gives 1 - 2 + 6 + 12 = 17, and the others give 37, 57 and 77. Reading the matrix by columns would give 53 first. I align both arrays to 16 bytes, because the signature takes bare float pointers and the implementation probably uses aligned loads or stores.

@@ -66,6 +66,10 @@
   // and its estimate times 3 must be near 1.
   _mm_store_ps(out, rsqrt_estimate4(_mm_set_ps(16.f, 9.f, 4.f, 1.f)));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i] * float(i + 1), 1.0f, kEstimateBound);
+  // The plain reciprocal of the same squares, so each lane is multiplied by its whole input.
+  _mm_store_ps(out, rcp_estimate4(_mm_set_ps(16.f, 9.f, 4.f, 1.f)));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(out[i] * float((i + 1) * (i + 1)), 1.0f, kEstimateBound);
 }
 
 TEST(Vectors, NormalizeCrossAndDot) {
@@ -90,6 +94,14 @@
   EXPECT_EQ(r.x, s.x);
   EXPECT_EQ(r.y, s.y);
   EXPECT_EQ(r.z, s.z);
+  // The same vectors with 8 and 9 in the w lanes: these must not count, and w comes out as zero.
+  const __m128 a4 = _mm_set_ps(8.f, 4.f, 3.f, 2.f), b4 = _mm_set_ps(9.f, 7.f, 6.f, 5.f);
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, vec3_cross4(a4, b4));
+  EXPECT_EQ(lanes[0], s.x);
+  EXPECT_EQ(lanes[1], s.y);
+  EXPECT_EQ(lanes[2], s.z);
+  EXPECT_EQ(lanes[3], 0.0f);
   EXPECT_EQ(vec3_dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
 
@@ -122,8 +134,14 @@
   const Vec3 want0 = mat3_apply(m, pts[0]), want1 = mat3_apply(m, pts[1]);
   transform_points(m, pts, pts, 2);
   EXPECT_NEAR(pts[0].x, want0.x, 1e-3f);
+  EXPECT_NEAR(pts[0].y, want0.y, 1e-3f);
+  EXPECT_NEAR(pts[0].z, want0.z, 1e-3f);
+  EXPECT_NEAR(pts[1].x, want1.x, 1e-3f);
+  EXPECT_NEAR(pts[1].y, want1.y, 1e-3f);
   EXPECT_NEAR(pts[1].z, want1.z, 1e-3f);
   EXPECT_EQ(pts[2].x, 9.0f);
+  EXPECT_EQ(pts[2].y, 9.0f);
+  EXPECT_EQ(pts[2].z, 9.0f);
 
   // The arguments after the axis are the sine and then the cosine.
   const Mat3 axis = axis_rotation({0, 0, 1}, 1.0f, 0.0f);  // a quarter turn about z
@@ -138,7 +156,47 @@
   Vec3 p{1, 2, 3};
   transform_points_affine(aff, &p, &p, 1);
   EXPECT_EQ(p.x, 11.0f);
+  EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(p.z, 3.0f);
+}
+
+// The 3x3 entries all differ, so swapped rows and columns show up. Small whole numbers keep the
+// sums exact in any order, which allows plain equality.
+TEST(Matrices, BatchesFillASeparateDestination) {
+  const Vec3 src[3] = {{1, 2, 3}, {-1, 0, 2}, {5, 5, 5}};
+  const Vec3 want[2] = {{30, 36, 45}, {13, 14, 17}};
+  Vec3 dst[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  const Mat3 m{1, 2, 3, 4, 5, 6, 7, 8, 10};
+  transform_points(m, src, dst, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dst[i].x, want[i].x) << i;
+    EXPECT_EQ(dst[i].y, want[i].y) << i;
+    EXPECT_EQ(dst[i].z, want[i].z) << i;
+  }
+  EXPECT_EQ(dst[2].x, 9.0f);
+
+  // The same three rows, followed by the offset.
+  const Mat4 aff{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 100, 200, 300, 0}};
+  transform_points_affine(aff, src, dst, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dst[i].x, want[i].x + 100.0f) << i;
+    EXPECT_EQ(dst[i].y, want[i].y + 200.0f) << i;
+    EXPECT_EQ(dst[i].z, want[i].z + 300.0f) << i;
+  }
+  EXPECT_EQ(dst[2].x, 9.0f);
+}
+
+// Unlike the point transforms, this product takes the dot product of each row with the vector.
+TEST(Matrices, FourVectorIsMultipliedByRows) {
+  Mat4 m{};
+  for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+  alignas(16) const float v[4] = {1, -1, 2, 3};
+  alignas(16) float out[4];
+  mat4_mul_vec4(m, v, out);
+  EXPECT_EQ(out[0], 17.0f);
+  EXPECT_EQ(out[1], 37.0f);
+  EXPECT_EQ(out[2], 57.0f);
+  EXPECT_EQ(out[3], 77.0f);
 }
 
 }  // namespace
